The test that checks the device stream pauses at rest and plays again after a wake misreads the server in two cases. When pactl answers in a language other than English, a corked stream is never recognised, and the test fails although the program works. When the server lists no stream on the test's sink, or pactl gives no answer, the closing check passes as though the stream were running. The test should read the stream's state correctly in any language, tell a missing stream from a running one, and say in its failures which state it found.

`CorkedOn` asks pactl for two listings. From the first it takes the index of the sink with the given name. From the second it looks for a sink input whose "Sink: " line carries that index, and it returns whether that input's "Corked: " line ends in "yes". Everything else ends in false, so a single bool has to stand for three situations: the stream is corked, the stream is running, or no stream was found on the sink.

The third situation does harm at the end of the test. After the wake, `EXPECT_FALSE(CorkedOn(sink))` is meant to say that the server runs the stream again. It is equally satisfied when pactl prints nothing, when the sink is absent from the short listing, or when no sink input belongs to the sink. The tone check just above it does show that sound arrived, but this check is there to record the server's own view, and at present it can pass without having learnt anything about that view.

The second cause is the language. pactl translates the long listing according to the locale it inherits, and the parser compares against the English words "Sink Input #", "Sink: ", "Corked: " and "yes". On a machine set to a language that pactl has a translation for, the "Corked: " comparison fails on every line and the function always returns false. The wait for the rest then runs to the end of `SpinUntil`'s deadline of 60000 ms and fails with "the stream never rested", which blames the program for a mismatch of words in the test.

Two concrete listings show the difference. Suppose the sink has index 3 and the second listing holds "Sink Input #7", "Sink: 3" and "Corked: yes". The present function returns true, and the new one returns `StreamState::kCorked`. With "Corked: no" the present result is false and the new result is `kRunning`. If the second listing is empty, the present function again returns false, exactly as for the running stream, while the new one returns `kNone`. The closing check then fails, as it should.

For the language I run pactl through `env` with `LC_ALL=C`, in one small helper that both listings go through. `LC_ALL` overrides the other locale variables, and a C locale also makes gettext ignore `LANGUAGE`, so the parser always meets the words it was written for. Calling `setenv` in the test process would also work, but it would change the environment of the whole program while its audio threads run, which is a wider effect than this question needs. Matching translated words is not a serious option, because the list would never be complete.

For the result I prefer an enum of three values to a second bool function such as one that asks whether a stream exists. Two functions would each run pactl, and the stream could change between the two answers. One reading that yields one state avoids that, and each call site then names the state it expects. `std::optional<bool>` would carry the same information, but a comparison with `false` reads poorly beside the word corked.

The checks follow from that. Before waiting for the rest, the test now requires that the server lists a stream on the sink at all, so a missing stream gets its own message. I let that check wait through `SpinUntil` rather than read once, because the server may take a moment to show a new stream. It cannot reject a healthy run: the wait that follows already needs the same stream to be listed before it can be found corked. The closing check becomes an equality with `kRunning`, which is stricter than before, since it still rejects a corked stream and now rejects a missing one too.

A failed comparison should be readable. Depending on its version, googletest prints an enum class as a number or as raw bytes, neither of which helps someone reading a log. A `PrintTo` overload beside the enum gives each state its words, and the message of the failed rest uses the same overload through `PrintToString`. That tells a stream that kept running from one that disappeared during the wait. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Some behaviour stays as it is on purpose. The function still answers for the first sink input it finds on the sink, which is enough because the sink is the test's own and should carry only the program's stream. A pactl that fails still yields no lines, and that now counts as `kNone`; the comment says so. The checks on `RendererResting` and on the tone frames before the wake are untouched.

No separate test of the parser is needed, since the rest test itself exercises two of the states: corked after the silence and running after the wake. It is still worth running it once with a translated locale such as de_DE.UTF-8 installed and set, where the new code should behave just as it does under English. `env` has to be on the PATH, which is a safe assumption on the systems where pactl is used.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -134,20 +135,46 @@
   EXPECT_LT(loudest, 0.6 * LevelMeter::kFullScale);
 }
 
-// The sink input of the program's stream on the sink named `sink` says it is corked.
-bool CorkedOn(const QString& sinkName) {
+// What the server says of the program's stream on a sink; kNone when it lists no stream there,
+// or when pactl gives no answer.
+enum class StreamState { kNone, kRunning, kCorked };
+
+// Names the state in the message of a failed check.
+void PrintTo(StreamState state, std::ostream* os) {
+  switch (state) {
+    case StreamState::kNone:
+      *os << "no stream on the sink";
+      break;
+    case StreamState::kRunning:
+      *os << "running";
+      break;
+    case StreamState::kCorked:
+      *os << "corked";
+      break;
+  }
+}
+
+// The lines of a pactl listing. pactl translates them into the language of its environment; the
+// C locale keeps the words that StreamOn looks for.
+QStringList PactlList(const QStringList& what) {
+  const QStringList args = QStringList{"LC_ALL=C", "pactl", "list"} + what;
+  return RunTool(QStringLiteral("env"), args).split('\n');
+}
+
+// The state of the program's stream on the sink named `sinkName`.
+StreamState StreamOn(const QString& sinkName) {
   QString sinkIndex;
-  for (const QString& line :
-       RunTool(QStringLiteral("pactl"), {"list", "short", "sinks"}).split('\n'))
+  for (const QString& line : PactlList({"short", "sinks"}))
     if (line.section('\t', 1, 1) == sinkName) sinkIndex = line.section('\t', 0, 0);
   bool onSink = false;
-  for (const QString& raw : RunTool(QStringLiteral("pactl"), {"list", "sink-inputs"}).split('\n')) {
+  for (const QString& raw : PactlList({"sink-inputs"})) {
     const QString line = raw.trimmed();
     if (line.startsWith(QStringLiteral("Sink Input #"))) onSink = false;
     if (line.startsWith(QStringLiteral("Sink: "))) onSink = line.mid(6) == sinkIndex;
-    if (onSink && line.startsWith(QStringLiteral("Corked: "))) return line.endsWith("yes");
-  }
-  return false;
+    if (onSink && line.startsWith(QStringLiteral("Corked: ")))
+      return line.endsWith("yes") ? StreamState::kCorked : StreamState::kRunning;
+  }
+  return StreamState::kNone;
 }
 
 // A tone from the device callback, silent and at rest until switched on.
@@ -184,7 +211,10 @@
 
   // Nothing sounds: the server holds the stream corked, and the renderer sleeps.
   const QString sink = QStringLiteral("zt_audio_test_%1").arg(getpid());
-  ASSERT_TRUE(SpinUntil([&] { return CorkedOn(sink); })) << "the stream never rested";
+  ASSERT_TRUE(SpinUntil([&] { return StreamOn(sink) != StreamState::kNone; }))
+      << "the server lists no stream on " << sink.toStdString();
+  ASSERT_TRUE(SpinUntil([&] { return StreamOn(sink) == StreamState::kCorked; }))
+      << "the stream never rested: " << ::testing::PrintToString(StreamOn(sink));
   EXPECT_TRUE(chain.engine.RendererResting());
   EXPECT_EQ(passing.toneFrames.load(), 0);
 
@@ -193,7 +223,8 @@
   chain.mainOutput.WakeDevice();
   EXPECT_TRUE(SpinUntil([&] { return passing.toneFrames.load() > 48000 / 2; }))
       << "the tone did not arrive after the rest";
-  EXPECT_FALSE(CorkedOn(sink));
+  // Running, not merely "not corked": a stream that is gone is no stream that plays.
+  EXPECT_EQ(StreamOn(sink), StreamState::kRunning);
   chain.recordMixer.RemoveSink(&passing);
   chain.capture.SetEnabled(false);
   chain.mainOutput.Close();
